Several Period tests pass even when TPeriod is wrong. The test for moments that are equal at ten decimals shifts a start by an amount too small for a double of that size, so it compares identical values. Other checks do not look at the common part when there is none, at the attached object itself, at the end after shifting back, or at what SubtractAll does without a remainder list when a period lies inside. These tests should fail when that behaviour breaks, because other schedule code probably relies on it. TPeriod itself stays unchanged.

The clearest fault is in MomentsEqualAtTenDecimalsCountAsEqual. It builds Other with the start H(17) - 1e-12 and expects that Mine, which ends at H(17), does not overlap it. The comment says that the start is a trillionth of a day before 17:00. In double arithmetic that is not what happens.

The moments are day numbers around 46083, which lies between 2^15 and 2^16. A double in that range has a spacing of 2^-37, which is about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that spacing, so the result rounds back to H(17) exactly.

The test therefore compares two identical moments. Suppose TPeriod::Overlaps compared raw doubles with no rounding at all. Other would still start exactly where Mine ends, the periods would only touch, and EXPECT_FALSE would pass. The test cannot detect the loss of the one behaviour that its name promises.

The offset has to be larger than the spacing but too small to show at ten decimals. I choose 2e-11, which is about 2.7 spacings and so becomes three steps, or roughly 2.2e-11. The day fraction of 17:00 is 0.708333333333 to twelve places. With the offset taken away it is about 0.708333333311, and both values round to 0.7083333333. A raw comparison now sees an earlier start and reports an overlap, while a comparison at ten decimals sees equal moments and reports none.

I do not want the same mistake to return unnoticed if somebody changes kDay or the offset. Each shifted moment therefore gets an ASSERT_LT or ASSERT_GT against the moment it was derived from, before the overlap check. If the offset is ever rounded away again, the test fails on that line instead of passing without meaning.

The start of Mine deserves the same treatment, because the comparison there is a different one. A period that ends at H(9) + 2e-11 should only touch a period that starts at 9:00. The day fraction of 9:00 is 0.375 exactly, so the shifted end still rounds to 0.3750000000.

A rounding that is too coarse would pass both of those checks, so the tolerance also needs an upper limit. I add a test with an offset of 1e-9, which is ten units of the tenth decimal. At both ends of Mine, Overlaps must then be true and OverlapDuration must be close to 1e-9. I allow a deviation of 1e-10 there, because the doubles themselves are only exact to a few 1e-12. The usual tolerance of 1e-9 would accept a duration of zero.

The parameterized overlap test has a gap of a similar sort. When no common part is expected, it checks the return value of IntersectWith and a duration of 0, but it never looks at Common. The header of TPeriod promises that the result is 0 to -1 when there is no common part. An implementation that left the result untouched would pass today.

I start Common as the span from H(1) to H(2), so that a result which was not written is recognisable. With a default Common, which is 0 to 0, the check on FromMoment would pass without anything having been written. I make the new check only where Overlaps is expected to be false. The header lets a period without duration overlap, and for such an instant it does not say clearly whether the result is the instant itself or 0 to -1. I leave that case to the checks that are already there.

In LeavesTheUncoveredParts, the remainder's DataObject is compared only with P.DataObject(). If Subtract lost the attached object on both periods, the test would compare two null pointers and pass. I keep that comparison and add one with the address of Owner. Since the address is now used directly, I make Owner a real TObject in place of an int behind a reinterpret_cast. I do not check P.DataObject() when the whole period is covered, because nothing I know of states what happens to the attached object in that case.

The end of the SubtractAll test calls the function with a null list and then with null Remainders, and afterwards checks only ToMoment. By that point P has probably had the periods in Busy removed already, since Rest holds the part from 13:00 to 18:00. The second call then has nothing left to cut, and it says little about missing Remainders. I keep both calls, and I check the start, the end and the size of Rest after the null list, and the start again at the end.

The missing remainder list needs a period that still contains one of the others, so it gets its own test. P runs from 8:00 to 18:00, and Busy holds 7:00 to 9:00, 12:00 to 13:00 and 17:00 to 19:00. The first moves the start to 9:00. The second lies strictly inside, and the header says that without Remainders the period is then left as it is. The third cuts the end to 17:00. The expected result is 9:00 to 17:00. A version that cut at 12:00 and dropped the rest would give 9:00 to 12:00 and fail, and so would a version that stopped at the inside period, with an end of 18:00.

The last gap is in the Shift test. After Shift(-1) and Shift(0) it reads only FromMoment. A Shift that moved only the start backwards would give 12:00 to 18:00 and pass. The period is three hours long, so the right end after Shift(-1) is 15:00, and it must still be 15:00 after Shift(0). I check both moments after each call.

I considered loosening the ten-decimal test to match what it really checks, for instance by renaming it to a plain touching test. That would give up the rounding rule, which the header states for moments in general. I also considered a smaller kDay, so that 1e-12 would survive the subtraction. That would move every test in the file away from realistic dates, and realistic dates are where the rounding matters. The new expectations follow from the header's comments and from the checks already present, so TPeriod should satisfy them as it stands.

@@ -25,7 +25,7 @@
   const TOverlapCase& C = GetParam();
   const TPeriod Mine(H(C.F), H(C.T)), Other(H(C.f), H(C.t));
   EXPECT_EQ(Mine.Overlaps(&Other), C.Overlaps);
-  TPeriod Common;
+  TPeriod Common(H(1), H(2));  // in no case the right answer: it must be overwritten
   const bool HasCommon = C.CommonTo > C.CommonFrom;
   EXPECT_EQ(Mine.IntersectWith(&Other, Common), HasCommon);
   if (HasCommon) {
@@ -34,6 +34,11 @@
     EXPECT_NEAR(Mine.OverlapDuration(&Other), (C.CommonTo - C.CommonFrom) / 24.0, 1e-9);
   } else {
     EXPECT_EQ(Mine.OverlapDuration(&Other), 0);
+    // An instant may overlap without a common duration; periods apart share nothing.
+    if (!C.Overlaps) {
+      EXPECT_EQ(Common.FromMoment(), 0);
+      EXPECT_EQ(Common.ToMoment(), -1);
+    }
   }
 }
 
@@ -56,10 +61,37 @@
       return Name;
     });
 
+// Offsets in days. Doubles near kDay are about 7e-12 apart, so an offset has to
+// be larger than that to change a moment at all.
+constexpr double kSameAtTenDecimals = 2e-11;
+constexpr double kApartAtTenDecimals = 1e-9;
+
 TEST(Period, MomentsEqualAtTenDecimalsCountAsEqual) {
-  // A start a trillionth of a day before 17:00 is 17:00: the periods touch.
-  const TPeriod Mine(H(9), H(17)), Other(H(17) - 1e-12, H(20));
-  EXPECT_FALSE(Mine.Overlaps(&Other));
+  const TPeriod Mine(H(9), H(17));
+
+  // A start this little before 17:00 is 17:00: the periods touch.
+  const TPeriod After(H(17) - kSameAtTenDecimals, H(20));
+  ASSERT_LT(After.FromMoment(), Mine.ToMoment());  // the offset was not rounded away
+  EXPECT_FALSE(Mine.Overlaps(&After));
+
+  // An end this little after 9:00 is 9:00.
+  const TPeriod Before(H(7), H(9) + kSameAtTenDecimals);
+  ASSERT_GT(Before.ToMoment(), Mine.FromMoment());
+  EXPECT_FALSE(Mine.Overlaps(&Before));
+}
+
+TEST(Period, MomentsApartAtTenDecimalsOverlap) {
+  const TPeriod Mine(H(9), H(17));
+
+  const TPeriod After(H(17) - kApartAtTenDecimals, H(20));
+  ASSERT_LT(After.FromMoment(), Mine.ToMoment());
+  EXPECT_TRUE(Mine.Overlaps(&After));
+  EXPECT_NEAR(Mine.OverlapDuration(&After), kApartAtTenDecimals, 1e-10);
+
+  const TPeriod Before(H(7), H(9) + kApartAtTenDecimals);
+  ASSERT_GT(Before.ToMoment(), Mine.FromMoment());
+  EXPECT_TRUE(Mine.Overlaps(&Before));
+  EXPECT_NEAR(Mine.OverlapDuration(&Before), kApartAtTenDecimals, 1e-10);
 }
 
 TEST(Period, ContainsTakesTheStartButNotTheEnd) {
@@ -89,9 +121,9 @@
 
 TEST_P(PeriodSubtract, LeavesTheUncoveredParts) {
   const TSubtractCase& C = GetParam();
-  int Owner = 0;
+  TObject Owner;
   TPeriod P(H(9), H(17));
-  P.SetDataObject(reinterpret_cast<TObject*>(&Owner));
+  P.SetDataObject(&Owner);
   const TPeriod Other(H(C.f), H(C.t));
   TPeriods Rest;
   P.Subtract(&Other, &Rest);
@@ -106,6 +138,7 @@
   EXPECT_NEAR(Rest.GetPeriod(0)->FromMoment(), H(C.RestFrom), 1e-9);
   EXPECT_NEAR(Rest.GetPeriod(0)->ToMoment(), H(C.RestTo), 1e-9);
   EXPECT_TRUE(Rest.GetPeriod(0)->Split());
+  EXPECT_EQ(Rest.GetPeriod(0)->DataObject(), &Owner);
   EXPECT_EQ(Rest.GetPeriod(0)->DataObject(), P.DataObject());
 }
 
@@ -139,8 +172,23 @@
   EXPECT_NEAR(Rest.GetPeriod(0)->FromMoment(), H(13), 1e-9);
   EXPECT_NEAR(Rest.GetPeriod(0)->ToMoment(), H(18), 1e-9);
   P.SubtractAll(nullptr, &Rest);
+  EXPECT_NEAR(P.FromMoment(), H(9), 1e-9);
+  EXPECT_NEAR(P.ToMoment(), H(12), 1e-9);
+  EXPECT_EQ(Rest.Count(), 1);
   P.SubtractAll(&Busy, nullptr);
+  EXPECT_NEAR(P.FromMoment(), H(9), 1e-9);
   EXPECT_NEAR(P.ToMoment(), H(12), 1e-9);
+}
+
+TEST(Period, SubtractAllWithoutRemainderListSkipsOnlyTheInsidePeriod) {
+  TPeriod P(H(8), H(18));
+  TPeriods Busy;
+  Busy.AddPeriod(H(7), H(9));    // over the start: 9..18
+  Busy.AddPeriod(H(12), H(13));  // inside, nowhere to put the rest: still 9..18
+  Busy.AddPeriod(H(17), H(19));  // over the end: 9..17
+  P.SubtractAll(&Busy, nullptr);
+  EXPECT_NEAR(P.FromMoment(), H(9), 1e-9);
+  EXPECT_NEAR(P.ToMoment(), H(17), 1e-9);
 }
 
 TEST(Period, ShiftMovesByWholeDurations) {
@@ -150,8 +198,10 @@
   EXPECT_NEAR(P.ToMoment(), H(18), 1e-9);
   P.Shift(-1);
   EXPECT_NEAR(P.FromMoment(), H(12), 1e-9);
+  EXPECT_NEAR(P.ToMoment(), H(15), 1e-9);
   P.Shift(0);
   EXPECT_NEAR(P.FromMoment(), H(12), 1e-9);
+  EXPECT_NEAR(P.ToMoment(), H(15), 1e-9);
 }
 
 TEST(Period, NormalizeMakesAnEmptyDateAWholeDay) {
